The log lines that a star system writes about its queens, drones and resource yield are hard to use. Most do not say which system or object they mean, one is misspelt, and a yield of -1 appears for the resource a system lacks. Queen departures and drone arrivals leave no line, and a refused duplicate can set off the overcrowding warning.

Reword these lines so that each names its system and the queen or drone involved, if one was given. Log every arrival and departure with the resulting count, and say whether a refused duplicate is the same object. List contents and yields must not change.

The text this class produces goes to the log, and it is poor at telling a reader what happened where. "QUEEN WAS NOT IN THIS SYSTEM!" names neither the queen nor the system. "DRONE ALREADY IN SYSTEM!" has the same fault, and "ERASE GALAXY WEAPON FROM INDEX: %d" gives a vector index, which means nothing once the call is over. Only the line for an added queen carries both a queen id and a system name.

Even that line depends on `name` alone, which is an empty string until something fills it. In that case the present text ends after "TO_SYSTEM: " and identifies nothing. The system id is set by the constructor, so it is the safer identity. I therefore want a label that starts with the id and adds the name in parentheses when there is one: "7 (Vega)" for a named system and "7" for an unnamed one. One small function in the anonymous namespace can build it for all the messages.

The coverage is uneven as well. `addQueen` logs an arrival, but `removeQueen` erases without a word, while `removeDrone` logs a departure and `addDrone` appends silently. A queen's move calls `removeQueen` on the old system and `addQueen` on the next one, so at present only half of a move reaches the log. I give both lists a line for arrival and a line for departure, in parallel wording, each ending with the number of queens or drones the system holds afterwards.

The overcrowding warning in `addQueen` sits in the wrong place for what it says. It runs before the duplicate loop, so a full system that is handed a queen it already lists logs "TOO MANY QUEEN ON SYSTEM!" and then "DUPLICATE QUEEN ADD!!", although nothing has been added. I move the warning behind the `push_back`. The test changes from `>=` on the old size to `>` on the new size, which is the same condition for every queen that is really added.

A worked case shows the difference. Suppose `maxQueensPerSystem` were 8 and system 7, named Vega, holds 8 queens including queen 12. Passing another object with id 12 gives the two lines above today. Afterwards it gives the single line "QUEEN 12 NOT ADDED TO SYSTEM 7 (Vega): ANOTHER OBJECT THERE HAS ITS ID". Passing a new queen 13 gives "QUEEN 13 ADDED TO SYSTEM 7 (Vega), QUEENS THERE: 9", followed by "TOO MANY QUEENS IN SYSTEM 7 (Vega): 9, LIMIT IS 8".

The reason at the end of the refusal deserves its own wording. The loops compare `queenId` and `objectId`, not addresses, so a refusal covers two different situations. Either the caller passed an object that is already listed, which is harmless, or two objects share one id, which suggests that the numbering has gone wrong. The loop has both pointers at hand, so comparing `listed` with the argument is enough to tell them apart. The refusal itself stays exactly as it is, and only the text depends on that comparison.

In `removeQueen`, a null argument currently falls through the lambda, matches nothing and ends in the same line as a queen that is missing from the list. The new "not found" text prints `queen->queenId`, so null has to be handled before that point. I give it an early return with a line of its own that names the system. The lambda then no longer needs its null check, and the comment inside it goes too, because it would describe a path that no longer exists. The outcome for the list is the same: a null queen removes nothing.

I leave two quiet cases alone. `addQueen` still returns without a message for a null queen, and `removeDrone` stays silent when the drone is null or absent, which is what the class promises for an absent drone. A message there would be a new statement about situations the code deliberately ignores, and neither case makes the existing text unclear.

The resource line has the oddest content. It begins "RESOURCE STSTEM WITH VALUES" and prints both yields, although `rollResourceValues` has just set both to -1 and then fills only one. With fuel bounds of 100 and 300, a `sizeScaler` of 0.5 and a draw in the fuel range, it reads "RES: -1.000000 FUEL: 200.000000". A reader has to know that -1 means no yield. For system 7 the new line reads "SYSTEM 7 (Vega) YIELDS FUEL: 200.00, SIZE 0.50".

I write that line from inside each branch instead of once after the `if`. The alternative would be to ask afterwards which yield is above 0, but that fails when the balance record still holds zeros, because then the chosen yield is 0 and neither resource would qualify. The branch knows which resource was chosen whatever the number is. The size is included because the yield is a linear function of `sizeScaler`, so the two numbers together let someone check the result. Two decimals are enough for reading, and the stored floats keep their full precision.

I considered switching to ordinary sentence case, since the capitals are tiring to read. Log lines elsewhere in the program probably use the same capitals, such as the galaxy's "GALAXY DATA DELETED", and one class with a different look would make the combined log less even. I keep the capitals for the fixed words and print the system name as it is stored, which also makes the name stand out.

The system name is data, so it must not become part of a format string. The label goes through `%s`, and the format strings remain literals, so a percent sign in a name prints as itself. The temporary string from `systemLabel` lives until the end of the full call expression, which makes passing its `c_str()` directly safe. In `addQueen` the label serves several messages, so it is kept in a local variable there.

The cost is small but real: each logged event now builds a short string, and there is one more line for each queen departure and each drone arrival. These are single campaign events, not per-frame work, so I accept that. What still has to be checked is whether any script or test matches the old message texts, because every one of them changes. The order of the lists, the visit turn and the single random draw are not affected.

Tests on this should pin the list behaviour first: a queen added beyond the limit is still listed, a duplicate leaves the size alone, and a null queen passed to `removeQueen` changes nothing. If the log can be captured, three more cases are worth having. A duplicate in a full system should give one line and no warning, a system without a name should be identified by its id alone, and a fuel roll should mention no metal.

@@ -28,6 +28,29 @@
 // Holds the last id given out, not the next one, hence the plus and minus one in the two
 // accessors: setting the next id to 8 stores 7, and the constructor's increment then yields 8.
 int32_t systemCounter = 0;
+
+// How the log names a system: "7 (Vega)", or just "7" while it has no name. The id comes first
+// because every system has one from its constructor on.
+std::string systemLabel(const StarSystemData& system) {
+    std::string label = std::to_string(system.systemId);
+    if (!system.name.empty()) {
+        label += " (" + system.name + ")";
+    }
+    return label;
+}
+
+// Why an add was refused. The lists compare ids, so a duplicate is either the listed object given
+// once more, which is harmless, or a different object with the same id, which hints at a fault in
+// the numbering.
+const char* duplicateReason(bool sameObject) {
+    return sameObject ? "ALREADY THERE" : "ANOTHER OBJECT THERE HAS ITS ID";
+}
+
+// Reports the one resource a system was given, with the size that the yield was scaled by.
+void logYield(const StarSystemData& system, const char* resource, float yield) {
+    logMessage("SYSTEM %s YIELDS %s: %.2f, SIZE %.2f", systemLabel(system).c_str(), resource,
+               static_cast<double>(yield), static_cast<double>(system.sizeScaler));
+}
 }  // namespace
 
 StarSystemData::StarSystemData() : systemId(++systemCounter) {
@@ -80,17 +103,24 @@
     if (queen == nullptr) {
         return;
     }
-    if (static_cast<int32_t>(queens.size()) >= maxQueensPerSystem) {
-        logMessage("TOO MANY QUEEN ON SYSTEM!");
-    }
+    const std::string label = systemLabel(*this);
     for (const GalaxyQueen* listed : queens) {
         if (listed->queenId == queen->queenId) {
-            logMessage("DUPLICATE QUEEN ADD!!");
+            logMessage("QUEEN %d NOT ADDED TO SYSTEM %s: %s", queen->queenId, label.c_str(),
+                       duplicateReason(listed == queen));
             return;
         }
     }
-    logMessage("ADDING QUEEN_ID: %d  TO_SYSTEM: %s", queen->queenId, name.c_str());
     queens.push_back(queen);
+    // Counted with the new queen in the list, so both lines give the number the system now holds.
+    const auto queenCount = static_cast<int32_t>(queens.size());
+    logMessage("QUEEN %d ADDED TO SYSTEM %s, QUEENS THERE: %d", queen->queenId, label.c_str(), queenCount);
+    // Only a warning, the queen stays. It comes after the duplicate check because a refused queen
+    // does not make the system any fuller.
+    if (queenCount > maxQueensPerSystem) {
+        logMessage("TOO MANY QUEENS IN SYSTEM %s: %d, LIMIT IS %d", label.c_str(), queenCount,
+                   static_cast<int>(maxQueensPerSystem));
+    }
     // A refused duplicate has returned before this point, so it does not change the visit turn
     // either.
     if (!keepVisitTurn) {
@@ -99,16 +129,21 @@
 }
 
 void StarSystemData::removeQueen(const GalaxyQueen* queen) {
-    const auto found = std::find_if(queens.begin(), queens.end(), [queen](const GalaxyQueen* listed) {
-        // A null queen matches nothing and so ends in the log line below instead of being
-        // dereferenced.
-        return queen != nullptr && listed->queenId == queen->queenId;
-    });
+    const std::string label = systemLabel(*this);
+    // A null queen has no id to report, so it gets a line of its own.
+    if (queen == nullptr) {
+        logMessage("NO QUEEN GIVEN TO REMOVE FROM SYSTEM %s", label.c_str());
+        return;
+    }
+    const auto found = std::find_if(queens.begin(), queens.end(),
+                                    [queen](const GalaxyQueen* listed) { return listed->queenId == queen->queenId; });
     if (found == queens.end()) {
-        logMessage("QUEEN WAS NOT IN THIS SYSTEM!");
+        logMessage("QUEEN %d NOT REMOVED FROM SYSTEM %s: NOT THERE", queen->queenId, label.c_str());
         return;
     }
     queens.erase(found);
+    logMessage("QUEEN %d REMOVED FROM SYSTEM %s, QUEENS THERE: %d", queen->queenId, label.c_str(),
+               static_cast<int>(queens.size()));
 }
 
 void StarSystemData::addDrone(GalaxyWeapon* drone) {
@@ -117,18 +152,22 @@
     }
     for (const GalaxyWeapon* listed : drones) {
         if (listed->objectId == drone->objectId) {
-            logMessage("DRONE ALREADY IN SYSTEM!");
+            logMessage("DRONE %d NOT ADDED TO SYSTEM %s: %s", static_cast<int>(drone->objectId),
+                       systemLabel(*this).c_str(), duplicateReason(listed == drone));
             return;
         }
     }
     drones.push_back(drone);
+    logMessage("DRONE %d ADDED TO SYSTEM %s, DRONES THERE: %d", static_cast<int>(drone->objectId),
+               systemLabel(*this).c_str(), static_cast<int>(drones.size()));
 }
 
 void StarSystemData::removeDrone(const GalaxyWeapon* drone) {
     for (std::size_t i = 0; drone != nullptr && i < drones.size(); ++i) {
         if (drones[i]->objectId == drone->objectId) {
-            logMessage("ERASE GALAXY WEAPON FROM INDEX: %d", static_cast<int>(i));
             drones.erase(drones.begin() + static_cast<std::ptrdiff_t>(i));
+            logMessage("DRONE %d REMOVED FROM SYSTEM %s, DRONES THERE: %d", static_cast<int>(drone->objectId),
+                       systemLabel(*this).c_str(), static_cast<int>(drones.size()));
             // Leaving at once is enough because addDrone admits each object id once, and it avoids
             // going on with an index that the erase has shifted.
             return;
@@ -146,16 +185,18 @@
     // The top part of the draw's range means fuel: with a probability of 0.25, a draw of 0.75 or
     // more does. The yield then runs linearly with size, so bounds of 100 and 300 and a scaler of
     // 0.5 give 200.
+    // Each branch logs the yield it sets, so the -1 of the other resource does not appear in the
+    // log as if it were a yield.
     if (static_cast<double>(x) >= 1.0 - static_cast<double>(balance.PROBABILITY_OF_FUEL_SYSTEM)) {
         maxFuelExtraction =
             balance.MIN_FUEL_PER_PLANET + (balance.MAX_FUEL_PER_PLANET - balance.MIN_FUEL_PER_PLANET) * sizeScaler;
+        logYield(*this, "FUEL", maxFuelExtraction);
     } else {
         maxMetalExtraction =
             balance.MIN_RESOURCE_METAL_PER_PLANET +
             (balance.MAX_RESOURCE_METAL_PER_PLANET - balance.MIN_RESOURCE_METAL_PER_PLANET) * sizeScaler;
-    }
-    logMessage("RESOURCE STSTEM WITH VALUES RES: %f FUEL: %f", static_cast<double>(maxMetalExtraction),
-               static_cast<double>(maxFuelExtraction));
+        logYield(*this, "METAL", maxMetalExtraction);
+    }
 }
 
 }  // namespace game
